Some failures in the World tests are hard to read. When the enemy list and the id list go wrong, the output does not show the state of both lists, and the check that both are empty does not say which one is not. If the id list comes out too short, the two-removals test goes on to index past its end. The punch sound test names just the time of a failing call, and an unexpected extra clock reading surfaces as a bare exception. Failures there should explain themselves, and no existing check may be weakened.

These tests check the right rules, but several of them say little when a rule breaks. The world keeps two parallel lists, `enemies` and `enemyIds`, and the most likely fault in removal code is that one of them is trimmed differently from the other. A useful failure therefore has to show both lists together, with the state that decides whether an enemy should still be there: `dying`, `height` and `life`.

The emptiness check after `t.run(70, kDt)` joins both conditions with `&&` inside one `ASSERT_TRUE`. Whether one enemy is stuck in its fade or only an id was left behind, the output is the same: the expression was false. I split it into one assertion per list. Together they demand exactly what the joined condition did, and each attaches a description of both lists, so stopping at the first one loses no information.

The two-removals test has a real hazard as well as a thin message. The comparison of `enemyIds` with 1, 3, 5, 6 is an `EXPECT_EQ`, so the test continues after a mismatch. Only `enemies.size()` is asserted before the loop reads `t.world.enemyIds[i]` for `i` equal to 0, 1 and 3. Suppose the ids come out as 1, 3, 5 while four enemies remain: the first check fails, the size check passes, and `enemyIds[3]` reads past the end of the vector. That is undefined behaviour, and a crash could bury the useful failure. Making the id comparison an `ASSERT_EQ` stops the test at the actual fault, with both lists printed. Switching to `enemyIds.at(i)` would avoid the bad read, but it would only add an exception on top of a failure already understood.

In the same loop, a wrong height does not say which `i` it belongs to, so a `SCOPED_TRACE` with the list index covers both checks in the body. After the second `update`, only the ids are compared. I also expect three enemies there, because `World` documents equal list lengths as an invariant and the expected ids are 1, 3 and 6. Without that check, an enemy left behind without its id would go unnoticed in that frame.

The description is needed in several places, so it belongs in one small function, `describeCrowd`. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. I keep it in this test's anonymous namespace, since nothing suggests yet that other tests need it.

In the table of punch times, the message is only `now`, yet the gate depends on the difference from the stored time. Take a gate that wrongly opened at 0.69 seconds. The call at 0.7 would play too early and fail, and the call at 1.4 would fail too, with two plays instead of one. Today the second failure says 1.4 and nothing more. With the stored time read before the call, it also shows 0.7, where 0.7001 was expected. The value has to be taken beforehand, because a play overwrites it.

The scripted clock uses `readings.at(next++)`. A fifth reading asks for index 4 of four values, so `std::out_of_range` escapes into the test body and says nothing about the clock. The new clock records a failure that names reading 5 of the 4 scripted, then returns the last value, 1.55, so the remaining checks still run. The test still fails in that case, so nothing is loosened.

Finally, the stored time is compared with 0.9 only after both calls, so a wrong value could come from either the play or the gated call. I check it after each one. The first call sees 0.8, which is past the gate from 0, and stores the second reading, 0.9. The next call sees 1.55, only 0.65 later, and must leave it alone. Both expectations follow from the existing final check, and each message says how many readings were used.

@@ -6,6 +6,18 @@
 
 const glm::vec3 kFarAway = glm::normalize(glm::vec3(0.6f, 0.5f, 0.7f)); // ~130 degrees off
 constexpr float kDt = 1.0f / 64.0f; // exact in binary: frame counts land on exact times
+
+// Both lists for a failed check's message: the ids, then each enemy with its state.
+testing::Message describeCrowd(const World& world) {
+    testing::Message out;
+    out << "ids " << testing::PrintToString(world.enemyIds) << ", " << world.enemies.size()
+        << " enemies:";
+    for (const auto& e : world.enemies) {
+        out << " [id " << e->id << (e->dying ? " dying" : " living") << ", height " << e->height
+            << ", life " << e->life << "]";
+    }
+    return out;
+}
 
 TEST(World, IdsGrowAlongTheListAndRestartWhenEmpty) {
     TestWorld t;
@@ -21,7 +33,8 @@
         e->kill();
     }
     t.run(70, kDt);
-    ASSERT_TRUE(t.world.enemies.empty() && t.world.enemyIds.empty());
+    ASSERT_TRUE(t.world.enemies.empty()) << describeCrowd(t.world);
+    ASSERT_TRUE(t.world.enemyIds.empty()) << describeCrowd(t.world);
     t.world.spawnEnemy(kFarAway);
     EXPECT_EQ(t.world.enemyIds, (std::vector<int>{1}));
 }
@@ -35,15 +48,18 @@
         t.enemy(i).life = i == 4 ? kDt : kDt / 2.0f;
     }
     t.world.update(kDt);
-    EXPECT_EQ(t.world.enemyIds, (std::vector<int>{1, 3, 5, 6}));
-    ASSERT_EQ(t.world.enemies.size(), 4u);
-    EXPECT_EQ(t.enemy(2).life, 0.0f);
+    // Both lists must be whole before the loop below indexes them.
+    ASSERT_EQ(t.world.enemyIds, (std::vector<int>{1, 3, 5, 6})) << describeCrowd(t.world);
+    ASSERT_EQ(t.world.enemies.size(), 4u) << describeCrowd(t.world);
+    EXPECT_EQ(t.enemy(2).life, 0.0f) << describeCrowd(t.world);
     for (size_t i : {0, 1, 3}) { // landing ones, updated exactly once
+        SCOPED_TRACE(testing::Message() << "list index " << i);
         EXPECT_EQ(t.enemy(i).id, t.world.enemyIds[i]);
         EXPECT_FLOAT_EQ(t.enemy(i).height, 1.0f - kDt / 1.3f);
     }
     t.world.update(kDt);
-    EXPECT_EQ(t.world.enemyIds, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(t.world.enemyIds, (std::vector<int>{1, 3, 6})) << describeCrowd(t.world);
+    EXPECT_EQ(t.world.enemies.size(), 3u) << describeCrowd(t.world);
 }
 
 TEST(World, EnemyPunchSoundIsGatedAtSevenTenthsOfASecond) {
@@ -52,16 +68,28 @@
                                             {1.4, 1}, {1.4002, 2}, {1.41, 2}};
     for (const auto& [now, plays] : cases) {
         t.time = now;
+        const double stored = t.world.lastEnemyPunchSoundTime; // a play overwrites it
         t.world.playEnemyPunchSound();
-        EXPECT_EQ(t.plays(kEnemyPunchWav), plays) << now;
+        EXPECT_EQ(t.plays(kEnemyPunchWav), plays)
+            << "call at " << now << " s, stored time before it " << stored << " s";
     }
     // The stored time is a second reading of the clock; a null engine plays nothing.
     std::vector<double> readings = {0.8, 0.9, 1.55, 1.55};
     size_t next = 0;
-    World world(nullptr, [&] { return readings.at(next++); }, Graphics::Off);
+    const auto readClock = [&] {
+        const size_t read = next++;
+        if (read < readings.size()) return readings[read];
+        ADD_FAILURE() << "clock reading " << read + 1 << ", but only " << readings.size()
+                      << " are scripted";
+        return readings.back();
+    };
+    World world(nullptr, readClock, Graphics::Off);
     world.playEnemyPunchSound();
+    EXPECT_EQ(world.lastEnemyPunchSoundTime, 0.9)
+        << "after the play, " << next << " clock readings used";
     world.playEnemyPunchSound(); // 1.55 - 0.9 is within the gate
-    EXPECT_EQ(world.lastEnemyPunchSoundTime, 0.9);
+    EXPECT_EQ(world.lastEnemyPunchSoundTime, 0.9)
+        << "after the gated call, " << next << " clock readings used";
     world.playPunchSound();
 }
 
